The project I/O benchmark always gives half its cards noisy pictures and half flat ones, and prints one save time and one open time for the whole set. Nobody can tell from these figures which sort of picture the time goes to. Let the person running it choose, after the number of cards, `mixed`, `noisy` or `flat` pictures. Without a choice the set stays mixed as today. A name that is none of these should stop the run with a message before any picture is made, and the output should say which kind was timed.

The benchmark fills its cards by the parity of the index: `i % 2 ? flatColour(i) : photoLike(i)`. Card pictures at even indexes are noisy and those at odd indexes are flat. The only argument that these lines read is `argv[1]`, the number of cards, so the mixture cannot be influenced from the command line.

That matters because the two sorts of picture are opposite cases for an encoder. Noise leaves few runs to pack, while a flat drawing is mostly runs. The output has one `save_ms` and one `open_ms` for the whole set, so a gain on flat pictures can hide a loss on noisy ones. Someone tuning the picture encoding probably wants to see each case alone, and a profiler run on a single kind is easier to interpret as well.

The closest thing available today is to ask for one card, which gives index 0 and therefore a noisy picture. That is a very small sample, and there is no matching trick for flat pictures, because the smallest set with a flat picture also has the noisy one at index 0. A real choice of kind is needed.

I considered timing all three sets in every run and printing three groups of figures. That would multiply the running time and the number of output lines for everyone, including those who only want the usual figures. A second positional argument keeps the ordinary run as it is and fits the way the number of cards is already given. The cost is that the number has to be typed before the kind, which I accept for a developer tool.

The names go into a small table, `PictureChoices`, which pairs each name with a `PictureKind`. The lookup returns a pointer to the table entry, so the name that was matched is also the name that gets printed, and the two cannot drift apart. The first entry is `mixed`, and it is used when `argc` is 2 or less. The usage text repeats the names by hand, so a new kind would have to be added there too.

The choice of picture moves into `makePicture`, which takes the kind and the index. Its mixed branch is the present expression with the same index as seed, so a default run gets the same pictures as now. The noisy and flat branches also pass the index as the seed. Picture 2 of a noisy set is therefore the same as picture 2 of a mixed set, which keeps the sets related when someone compares them.

Take the arguments `4 flat`. Under the present lines `cards` becomes 4, the word `flat` is ignored, and the pictures are `photoLike(0)`, `flatColour(1)`, `photoLike(2)` and `flatColour(3)`. The user gets a mixed timing without any hint that the request had no effect. Under the new lines the pictures are `flatColour(0)` to `flatColour(3)`, and the output has the line `picture_kind=flat`.

Now take `4 photo`, a plausible wrong guess at the name. Today it runs the same mixed set as above. With the new lines `pictureChoice` finds no entry and returns `nullptr`, so the program prints the unknown name and the usage to `stderr` and returns 1. This check stands before the loop that makes the pictures, because the default set takes 600 MiB and a typing error should not cost that work first. I do not fall back to `mixed`, since figures for the wrong set are worse than none.

The comparison is exact, so `Flat` is refused just as `photo` is. The number of cards keeps its lenient `atoi` reading, where text that is no number means one card. This leads to one awkward case: `flat` given alone is taken as the number of cards and yields one card of the mixed set, which is noisy. The `picture_kind=mixed` line at least shows that the kind was not taken from it, and changing how the first argument is read would alter what works today.

Two comments would become false and have to follow. The one above `DefaultCards` says that half the cards are noisy and half flat, which now holds only when no other kind is named. The one at the check of the opened project says that an even number of cards gives a noisy first picture and a flat last one, which now holds for the mixed set alone. The check itself needs no change: it compares the first and last cards with `pictures[0]` and `pictures[size_t(cards - 1)]`, whatever those hold. In a set of one kind it simply checks two pictures of that kind, or the same one twice when there is a single card.

The output gains one line, `picture_kind=`, in every run, the default one included. I put it on a line of its own after the line with `cards=`, so that the existing lines keep their text and a script that picks them out by key goes on working. A script that counts lines would notice the difference. Printing the kind only for a non-default choice would avoid that, but saved results would then be ambiguous about what was timed.

What should be pinned down is mostly the argument handling, and a small number of cards is enough for it. No second argument and an explicit `mixed` should make identical pictures, `noisy` and `flat` should each reach the end with their own name in the output, and an unknown name should return 1 with nothing on standard output. The timings are not something to assert, as they depend on the machine.

@@ -22,12 +22,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Half of these cards get noisy pictures and half flat ones. At 1024 by 768 and four bytes a pixel
+// The number of cards when the command line gives none. Unless it also names another kind of
+// picture, half of the cards get noisy pictures and half flat ones. At 1024 by 768 and four bytes a pixel
 // each picture takes 3 MiB, so the default set holds 600 MiB of pixels in memory.
 constexpr int DefaultCards = 200;
 constexpr int Width = 1024;
@@ -90,6 +92,49 @@
     return image;
 }
 
+// Noisy pictures leave an encoder few runs and flat ones almost nothing else, so each kind can be
+// timed alone as well as in the mixed set.
+enum class PictureKind { Mixed, Noisy, Flat };
+
+// A kind under the name that the command line gives and the output repeats.
+struct PictureChoice {
+    const char* name;
+    PictureKind kind;
+};
+
+// The first one holds when the command line names none.
+constexpr PictureChoice PictureChoices[] = {
+    {"mixed", PictureKind::Mixed},
+    {"noisy", PictureKind::Noisy},
+    {"flat", PictureKind::Flat},
+};
+
+// The choice of exactly that name, or nullptr when there is none.
+const PictureChoice* pictureChoice(const char* name)
+{
+    for (const PictureChoice& choice : PictureChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The index is the seed in every kind, so a picture that a mixed set shares with a set of one kind
+// is the same in both.
+QImage makePicture(PictureKind kind, int index)
+{
+    switch (kind) {
+    case PictureKind::Noisy:
+        return photoLike(index);
+    case PictureKind::Flat:
+        return flatColour(index);
+    case PictureKind::Mixed:
+        break;
+    }
+    // Noisy and flat pictures alternate, starting with a noisy one.
+    return index % 2 ? flatColour(index) : photoLike(index);
+}
+
 // The numbers keep the texts of different cards apart: card 3 speaks of doors 30 to 35, card 4 of
 // doors 40 to 45.
 QByteArray cardText(int card)
@@ -178,7 +223,9 @@
 
 } // namespace
 
-// Usage: bench_projectio [cards]; fewer cards suit a profiler.
+// Usage: bench_projectio [cards [mixed|noisy|flat]]; fewer cards suit a profiler. The second
+// argument says which pictures the cards get: noisy and flat ones in turn (mixed, also when it is
+// left out) or one kind alone, which shows what the times of the mixed set hide.
 int main(int argc, char** argv)
 {
     // Must come before the application object, which picks its platform while being built. A
@@ -188,11 +235,21 @@
     QApplication application(argc, argv);
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all mean one card.
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultCards;
+    // An unknown name ends the run here, before the pictures take their time and memory: times of
+    // another set than the one asked for would mislead.
+    const PictureChoice* choice = argc > 2 ? pictureChoice(argv[2]) : &PictureChoices[0];
+    if (!choice) {
+        std::fprintf(stderr,
+                     "Unknown kind of picture: %s\n"
+                     "Usage: bench_projectio [cards [mixed|noisy|flat]]\n",
+                     argv[2]);
+        return 1;
+    }
 
     std::vector<QImage> pictures;
     std::vector<QByteArray> texts;
     for (int i = 0; i < cards; ++i) {
-        pictures.push_back(i % 2 ? flatColour(i) : photoLike(i));
+        pictures.push_back(makePicture(choice->kind, i));
         texts.push_back(cardText(i + 1));
     }
 
@@ -223,9 +280,9 @@
         }
         openBest = std::min(openBest, milliseconds(Clock::now() - start));
         const ProjectPtr opened = document.project();
-        // The count comes first so that both lookups are valid. With an even number of cards the
-        // first picture is a noisy one and the last a flat one, so both kinds are checked after
-        // each round.
+        // The count comes first so that both lookups are valid. In a mixed set with an even number
+        // of cards the first picture is a noisy one and the last a flat one, so both kinds are
+        // checked after each round.
         if (opened->Cards.count() != cards || opened->Cards[1]->Picture->image() != pictures[0]
             || opened->Cards[cards]->Picture->image() != pictures[size_t(cards - 1)]) {
             std::fprintf(stderr, "The opened project differs from the saved one.\n");
@@ -248,6 +305,7 @@
 
     std::printf("cards=%d picture=%dx%d file_mb=%.1f\n", cards, Width, Height,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    std::printf("picture_kind=%s\n", choice->name);
     std::printf("save_ms=%.0f\n", saveBest);
     std::printf("open_ms=%.0f\n", openBest);
     std::printf("zlib_compress_ms=%.0f\n", zlibBest.compress);
